In the map-scale dialog, two calibration points that can be used but are probably mistyped are accepted without a word. Swapped real coordinates, for example, give an upside-down map. Please point out two-point calibrations that reverse a map axis, have X and Y scales differing by more than 5 %, or use points less than a tenth of the map's width or height apart. The hint should show the most serious doubt as advice, so such a calibration can still be applied. Each doubt should also reach the log when the calibration is applied, because unattended runs show no dialog.

CheckStatus ends by splitting on allFilled. When allFilled is true, it clears m_hintIsProblem and sets m_checkEnabled, and it says nothing about the quality of the values it has just accepted. The only hint set immediately before that branch is m_scaleProblem, which is about the scale bar. So a pair of points is either refused or accepted in silence, with nothing in between.

That is too coarse for two-point calibration. The two pairs fix the X scale and the Y scale independently, so a typing mistake in one real coordinate still gives a valid transform. The map is then stretched or mirrored, and every well placed on it later is probably wrong in the same way. The moment to say so is while the boxes are still open.

Take a raster with PixelLeft 0, PixelRight 2000, PixelTop 0 and PixelBottom 1000. Slot 3 is at pixel (200, 800) with real coordinates (1000, 500), and slot 4 is at pixel (1800, 200) with (5000, 2000). The X scale is 4000 / 1600 = 2.5 and the Y scale is 1500 / -600 = -2.5. A negative Y scale is the ordinary case, because pixel rows count downwards while map Y grows upwards. This pair deserves no comment and gets none under the new lines.

Now exchange the real coordinates of the two points. The X scale becomes -2.5 and the Y scale becomes 2.5, which is the same map turned by 180 degrees. Under the present lines the accepted branch enables the check box and leaves the hint as it was, which is empty if no scale-bar problem is pending. With the new lines the hint says that the map is turned upside down and asks whether the points are swapped, while m_checkEnabled still becomes true.

A second example keeps the points in order but gives slot 4 a real Y of 2600 instead of 2000. The Y scale is then 2100 / -600 = -3.5 against 2.5 in X. The larger magnitude, 3.5, exceeds 2.5 times 1.05, which is 2.625, so the hint reports both scales and the distance unit. No axis is reversed here, so the scale doubt is the first one found.

The third doubt concerns points that lie close together. Any error in picking them is extrapolated over the rest of the raster, just as with a short scale bar. I compare the pixel distance along each axis with a tenth of the raster's extent along that axis. On the example raster that means less than 200 pixels in X or less than 100 pixels in Y. One short axis is enough, because each axis gets its scale from its own pair of differences.

These findings have to stay advice. A mirrored or stretched raster can be intentional, and a scan with different horizontal and vertical resolution really does have two scales. If I treated a doubt as a failure and cleared allFilled, such maps could no longer be calibrated at all. setHint already takes a second argument that says whether the text is a problem, so I pass false, and the accepted branch goes on to enable the check box exactly as it does now.

I also considered a message box when the person ticks the box, similar to the warning about the scale bar. It would interrupt every tick on a map that is unusual on purpose, and it would come only after the values had been typed. The hint follows the edits instead: the next CheckStatus works the doubts out afresh, so correcting the coordinate removes the advice without anybody having to dismiss it.

The limits are judgement calls, so they get names and a comment at the top of the anonymous namespace. Paper shrinkage and scanning probably account for a difference of a percent or so between the axes, and 5 % leaves room for that plus some picking error. Both comparisons are strict, so scales that differ by exactly the limit, or points exactly a tenth of the map apart, raise no doubt.

For the scales I rely on PixelTransform from map_extents.h, which this code already includes. Its constructor takes the same two anchors, and scaleX and scaleY keep their signs, which is what the orientation check needs. It raises error 11 for two pixels on the same column or row. In CheckStatus the doubts are worked out only once allFilled has survived the earlier checks, which probably exclude that case already. I compare the larger magnitude with the smaller one times the limit, so a zero scale causes no division in my own check.

More than one doubt can apply at once. The helper therefore returns a list in a fixed order: orientation first, then unequal scales, then points close together. Orientation leads because a reversed map is the most damaging result and the clearest sign of a typing mistake. The hint shows only the first entry, since several sentences would make it hard to read, and the next doubt takes its place once the first has been put right.

The hint alone is not enough. The workflow replay calls recalibrateMap with no dialog open, so nobody reads a hint there. Calibrate already ends by writing calibratedText to the log, and I write each doubt right after that line, with the FormTag prefix. At that point the calibration has gone through and m_applied holds the values, so the log describes a calibration that really took effect. The scale-bar method is left out, because it uses a single scale for both axes and the comparison would say nothing.

There is one interaction to keep in mind. m_scaleProblem can put its text into the hint just before the accepted branch, and it may be left over from the scale bar when the person has since switched to two points. A doubt replaces that text, which is right because the doubt concerns the values in use. When there is no doubt, I leave the hint as the lines above have set it.

Tests should pin down the first example with an empty hint, then the swapped pair and the 2600 variant with a hint that is not empty, hintIsProblem false and checkEnabled true. A pair 150 pixels apart in X on the 2000-pixel raster should bring up the closeness advice, provided that its orientation and scales are sound. One more case should calibrate a pair with two doubts and find both in the log, and correcting the coordinates afterwards should clear the advice.

@@ -3,7 +3,9 @@
  * (origin in slot 0, bar ends in slots 1 and 2) or by two points with known real coordinates
  * (slots 3 and 4). MapCalibration keeps the typed box texts next to the numbers read from them.
  * Every edit ends in CheckStatus, which sets the hint and whether the check box and OK are
- * enabled. Calibrate sets the drawing's pixel-to-map transform and snapshots the values into
+ * enabled. Two points that can be used but look doubtful still pass, with a hint that is only
+ * advice. Calibrate sets the drawing's pixel-to-map transform, logs such doubts and snapshots
+ * the values into
  * m_applied, which is what cmdOK_Click writes to the project model.
  */
 #include "map/calibration.h"
@@ -15,7 +17,10 @@
 #include "map/map_extents.h"
 #include "map/map_session.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qel {
@@ -26,6 +31,15 @@
 // session records when the dialog loads.
 const QString FormTag = QStringLiteral("MapScale");
 
+// Limits beyond which two usable calibration points are called doubtful. Scanning and picking
+// errors make the X and Y scales differ a little, and a larger difference is probably a mistyped
+// coordinate.
+constexpr double MaxScaleRatio = 1.05;
+// The least distance between the points along each axis, as a share of the raster's extent.
+constexpr double MinPointSpan = 0.1;
+
+using SlotValues = std::array<double, NumCalibrationSlots>;
+
 bool isEmptyBox(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -36,6 +50,53 @@
 {
     // An empty box is not flagged here. It only keeps the check box off until it is filled.
     return !isEmptyBox(text) && !strictNumber(text).has_value();
+}
+
+// What is unusual about the directions of the map axes, or an empty text. Pixel rows count
+// downwards, so on an ordinary map the X scale is positive and the Y scale negative.
+QString orientationDoubt(const PixelTransform &transform)
+{
+    const bool xReversed = transform.scaleX() < 0;
+    const bool yReversed = transform.scaleY() > 0;
+    // Exchanging the real coordinates of the two points reverses both axes.
+    if (xReversed && yReversed)
+        return QStringLiteral("These points turn the map upside down. Are the two points swapped?");
+    if (xReversed)
+        return QStringLiteral("Map X decreases to the right. Please check the X coordinates.");
+    if (yReversed)
+        return QStringLiteral("Map Y decreases upward. Please check the Y coordinates.");
+    return QString();
+}
+
+// Both scales when they differ by more than MaxScaleRatio allows, or an empty text.
+QString scaleDoubt(const ProjectModel &m, const PixelTransform &transform)
+{
+    const double scaleX = std::abs(transform.scaleX()), scaleY = std::abs(transform.scaleY());
+    if (std::max(scaleX, scaleY) <= std::min(scaleX, scaleY) * MaxScaleRatio)
+        return QString();
+    return QStringLiteral("The scale is %1 in X but %2 in Y (%3 per pixel). Please check the coordinates.")
+        .arg(significantText(scaleX, 4), significantText(scaleY, 4), distanceUnits(m));
+}
+
+// Points close together along either axis extrapolate their error over the rest of the map.
+QString spanDoubt(const ProjectModel &m, const SlotValues &rasterX, const SlotValues &rasterY)
+{
+    const double spanX = std::abs(rasterX[4] - rasterX[3]), spanY = std::abs(rasterY[4] - rasterY[3]);
+    if (spanX < MinPointSpan * (m.PixelRight - m.PixelLeft) || spanY < MinPointSpan * (m.PixelBottom - m.PixelTop))
+        return QStringLiteral("The points are close together in X or Y. Points farther apart are more accurate.");
+    return QString();
+}
+
+// Every doubt about the points in slots 3 and 4, the most serious first. The points must differ
+// in both raster coordinates.
+QStringList twoPointDoubts(const ProjectModel &m, const SlotValues &rasterX, const SlotValues &rasterY,
+    const SlotValues &vectorX, const SlotValues &vectorY)
+{
+    const PixelTransform transform(
+        rasterX[3], rasterY[3], vectorX[3], vectorY[3], rasterX[4], rasterY[4], vectorX[4], vectorY[4]);
+    QStringList doubts { orientationDoubt(transform), scaleDoubt(m, transform), spanDoubt(m, rasterX, rasterY) };
+    doubts.removeAll(QString());
+    return doubts;
 }
 
 QString calibratedText(const ProjectModel &m)
@@ -497,6 +558,13 @@
             setHint(m_scaleProblem);
 
         if (allFilled) {
+            // A doubt is advice: a mirrored or stretched map may be meant, so the check box stays
+            // available. The hint has room for the most serious one.
+            if (twoPoints) {
+                const QStringList doubts = twoPointDoubts(m, m_rasterX, m_rasterY, m_vectorX, m_vectorY);
+                if (!doubts.isEmpty())
+                    setHint(doubts.first(), false);
+            }
             m_hintIsProblem = false;
             m_checkEnabled = true;
             // A calibration the person chose to keep is still on the map: OK can keep it.
@@ -574,6 +642,12 @@
         m_applied = { m_rasterX, m_rasterY, m_vectorX, m_vectorY, m_distance, m_scale };
         m_session.setStatus(calibratedText(m));
         WriteLog(m_session, calibratedText(m));
+        // A run without the dialog shows no hint, so the log names every doubt.
+        if (m_method == CalibrationMethod::TwoPoints) {
+            const QStringList doubts = twoPointDoubts(m, m_rasterX, m_rasterY, m_vectorX, m_vectorY);
+            for (const QString &doubt : doubts)
+                WriteLog(m_session, FormTag + QStringLiteral(": ") + doubt);
+        }
     });
 }
 
